FreeCores can return far more cores than the process may use when its control group has a CPU quota. A container limited to two cores on a big machine still sees that machine's idle cores, so a long PDF job may be split into many parts. The kernel then throttles them all once the quota for the period is spent. On Linux with cgroup v2, the result should stay within the tightest quota on the process's group or any group above it that the process can read, rounded down to whole cores but at least one. Without a quota, results should stay as they are.

FreeCores takes its upper bound from usableCores, and on Linux that bound comes from sched_getaffinity. Affinity says which cores the process may be scheduled on, but it says nothing about how much time the process may spend on them. A CPU quota on a control group is the other common way to limit a process, and it usually leaves the affinity mask untouched. A process with a quota of two cores on a 16-core machine therefore still has 16 as its upper bound.

The rest of the calculation does not correct this. The idle figure is the idle time gained since `before`, divided by the elapsed time per core, so it describes the machine's cores and not the process's allowance. Take 16 cores in the affinity mask, 12 of them idle on average, and a quota of "200000 100000" in cpu.max. The present code computes 12 + 1 and clamps that to between 1 and 16, so it returns 13. The process is only paid for 2.

That matters because of how the result is used. The print backend takes the minimum of FreeCores, MostParts and the page count divided by PagesPerPart as its number of parts, so an inflated answer can become extra painting threads. When those threads together use up the quota, the kernel stops the whole group until the next period. This is the situation that the comment at the top of the file warns about, with parts waiting for CPU time they cannot get, and any other thread in the group is stopped as well.

The simplest place for the quota looks like usableCores, but that would break the fallback path. When the time since `before` is too short to tell, FreeCores returns `cores - (running - 1)`, where `running` counts the runnable tasks of the whole machine. With 16 cores and 5 runnable tasks, the present result is 12. If `cores` were already cut down to 2, the same expression would give 2 - 4, which clamps to 1, although 12 cores are free and the quota pays for two of them. The quota has to limit the answer, not the number of cores from which other tasks are subtracted.

So I keep `cores` as it is and derive a second value, `most`, by passing `cores` through withinQuota. Both clamps use `most` as their upper bound, and the branch for an unknown task count returns `most` as well. In the first example, 13 is then clamped to 2. In the fallback example, 12 is clamped to 2 instead of collapsing to 1. With no quota, `most` equals `cores`, and each of the three returns gives what it gives today.

To find the quota I need the process's own group. Under cgroup v2, /proc/self/cgroup has a line of the form "0::/path", and cpu.max in the matching directory under /sys/fs/cgroup holds the quota and the period in microseconds. A quota also applies to every group below it, so reading only the process's own directory is not enough: a service may have no quota itself while the slice above it has one. I walk from the group up to the mount root and keep the smallest value.

The walk always ends with /sys/fs/cgroup itself, even when the path is unknown or has no directory there. In a container the group's own files often appear at that root, and the path in /proc/self/cgroup may be just "/" or may name a directory that exists only on the host. A cpu.max that cannot be opened counts as no quota at that level, so the loop simply moves on to the parent. For the path "/" the root is read twice, which is harmless and not worth a special case.

A group without a quota has the word "max" where the number would be. Reading with `%lld` then fails on the first field, fewer than two numbers are read, and quotaCores returns 0, which withinQuota ignores. I read integers because both fields are whole microseconds, and integer division then gives the rounding I want.

Fractional quotas round down. With "150000 100000", two busy threads would use up the quota before the period ends and be stopped, whereas one thread never is. A quota below one core, such as "50000 100000", still has to give 1, because the calling thread's job must be painted somehow. That minimum also keeps both std::clamp calls valid, since their upper bound can never fall below 1.

Some limits remain. Other processes in the same group draw on the same quota, and I do not try to measure their share, so the result is an upper bound and not a promise. The older cgroup v1 files are not read, so a machine using them behaves as it does now. The new file reads happen once per FreeCores call, which is probably negligible beside a print job long enough to split.

A test should pin down that AssumedFreeCores still wins, because the assumed value is returned before any quota is read. For the quota itself, the useful check is to run under a cgroup v2 limit of two cores on a larger machine and expect a result of 1 or 2, then to repeat it with the limit on a parent group only. Existing tests that treat the affinity count as an upper bound should still hold, since the quota can only lower the answer, but any that expect an exact count inside a limited container need checking.

@@ -1,6 +1,7 @@
 // The free cores of the machine, from the kernel's own accounts: a long job painted in more
 // parts than there are free cores waits for parts that share a core with other work, and costs
-// more than on one thread.
+// more than on one thread. So do more parts than the process's CPU quota pays for: the kernel
+// stops them all until the next period.
 #include "platform/print/parts.h"
 
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -26,6 +28,36 @@
     CPU_ZERO(&set);
     return sched_getaffinity(0, sizeof set, &set) == 0;
 }
+
+// This process's control group in the unified hierarchy (cgroup v2), from "/" on; empty when
+// unknown.
+std::string ownGroup() {
+    std::string group;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f) return group;
+    // "id:controllers:path", one line a hierarchy; the unified one is "0::path".
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    return group;
+}
+
+// The whole cores that the CPU quota of the control group in `dir` pays for, at least one; 0
+// when it has no quota.
+long long quotaCores(const std::string& dir) {
+    std::FILE* f = std::fopen((dir + "/cpu.max").c_str(), "re");
+    if (!f) return 0;
+    // "quota period" in microseconds; the quota is the word "max" when there is none.
+    long long quota = 0, period = 0;
+    const int read = std::fscanf(f, "%lld %lld", &quota, &period);
+    std::fclose(f);
+    if (read != 2 || quota <= 0 || period <= 0) return 0;
+    return std::max(1LL, quota / period);
+}
 #endif
 
 int usableCores() {
@@ -34,6 +66,22 @@
     if (ownCores(set)) return std::max(1, CPU_COUNT(&set));
 #endif
     return std::max(1, QThread::idealThreadCount());
+}
+
+// As many of `cores` as the CPU quotas on this process pay for, at least one.
+int withinQuota(int cores) {
+#if defined(__linux__)
+    // A quota holds for the groups below it too, so the tightest one up to the root counts. In a
+    // container the root may be the process's own group, and the path may have no directory.
+    std::string group = ownGroup();
+    for (;;) {
+        const long long quota = quotaCores("/sys/fs/cgroup" + group);
+        if (quota > 0 && quota < cores) cores = static_cast<int>(quota);
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));
+    }
+#endif
+    return cores;
 }
 
 // The tasks runnable now on the whole machine, this thread among them; 0 when unknown.
@@ -78,6 +126,8 @@
 int FreeCores(const CoreTimes& before) {
     if (const int a = assumed.load(); a > 0) return a;
     const int cores = usableCores();
+    // The quota bounds only the answer: other tasks are counted against all the cores.
+    const int most = withinQuota(cores);
     const CoreTimes now = CoreTimes::Now();
     // A few ticks a core at least (the kernel counts them 100 times a second).
     constexpr std::uint64_t Ticks = 5;
@@ -85,11 +135,11 @@
         now.idle >= before.idle) {
         const double elapsed = static_cast<double>(now.total - before.total) / now.cores;
         const double idle = static_cast<double>(now.idle - before.idle) / elapsed;
-        return std::clamp(static_cast<int>(std::floor(idle + 0.5)) + 1, 1, cores);
+        return std::clamp(static_cast<int>(std::floor(idle + 0.5)) + 1, 1, most);
     }
     const int running = runnableNow();
-    if (running <= 0) return cores;
-    return std::clamp(cores - (running - 1), 1, cores);
+    if (running <= 0) return most;
+    return std::clamp(cores - (running - 1), 1, most);
 }
 
 AssumedFreeCores::AssumedFreeCores(int cores) : before_(assumed.exchange(std::max(1, cores))) {}
